PopupWindow decides in two separate places whether the tray icon's position is known and what stands in for it when it is not. Give that decision a single home, so that the double-click check and the choice of screen cannot drift apart. Behaviour must stay the same.

Both isSecondClickOnIcon and fitContent test icon_ && icon_->isValid() and fall back to pointer_ when the test fails. The first wants an area, so it falls back to a 9 by 9 square whose top-left corner is pointer_ - QPoint(4, 4). The second wants a point, so it takes the icon's centre or pointer_ itself. These are two forms of one rule, and someone who changes what counts as a known icon position in one of them could easily miss the other.

The area already contains the point. With pointer_ at (100, 50) and no icon, the square covers x from 96 to 104 and y from 46 to 54, and QRect::center() gives (100, 50), which is the anchor fitContent uses today. With an icon at (10, 0) of size 24 by 24, the area is the icon itself, and its centre is (21, 11) both before and after. One function that returns the area therefore serves both callers: one asks contains(), the other asks center(). This depends on the side of the square being odd. A side of 8 would put the centre at 99 instead of 100, so a comment should say that the square is centred on the pointer.

I prefer a free function beside screenOf that takes the optional rectangle and the pointer, because it needs nothing else from the window and the class declaration stays as it is. The other option is to turn an invalid rectangle into an empty optional when it is stored. That would change what popupPosition receives, and I would first have to check how it treats an invalid rectangle. fitContent therefore keeps passing icon_ and pointer_ to it untouched.

Nothing should change for callers: the justOpened() test still comes first, and the screen is still looked up from the same point. A test of this rule should cover a missing icon and an invalid one, with a second press 4 pixels from the pointer, which counts as on the icon, and one 5 pixels to the side, which does not.

@@ -18,6 +18,15 @@
 {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the tray icon is. For trays that do not tell its place: a small square centred on `pointer`,
+// where the pointer was when the popup opened.
+QRect iconArea(const std::optional<QRect>& icon, QPoint pointer)
+{
+    if (icon && icon->isValid())
+        return *icon;
+    return QRect(pointer - QPoint(4, 4), QSize(9, 9));
 }
 
 } // namespace
@@ -97,10 +106,7 @@
 {
     if (!justOpened())
         return false;
-    // Trays that do not tell the icon's place: where the pointer was when the popup opened.
-    const QRect icon =
-        icon_ && icon_->isValid() ? *icon_ : QRect(pointer_ - QPoint(4, 4), QSize(9, 9));
-    return icon.contains(globalPosition);
+    return iconArea(icon_, pointer_).contains(globalPosition);
 }
 
 void PopupWindow::fitContent()
@@ -117,7 +123,7 @@
             repaint();
         return;
     }
-    const QPoint anchor = icon_ && icon_->isValid() ? icon_->center() : pointer_;
+    const QPoint anchor = iconArea(icon_, pointer_).center();
     const QRect available = screenOf(anchor)->availableGeometry();
     content_->setAvailableSize(available.size());
     const QSize size = content_->sizeHint();
